The domain contacts benchmark times the picker's filler only as a whole: one figure from opening the folder to the last contact. The dialog shows names while the filler is still reading, and closing it only asks the filler to stop, so neither thing a user notices is measured. Report, for the same 1,000 and 10,000 contacts, how long it takes until the first names can be taken from the filler. Also report how long the filler keeps reading after it is told to stop, and how many pairs it had handed on by then. The existing benchmarks must keep their names and what they measure.

BM_Filler takes a start time, opens the domain contacts folder by its ids, calls ReadContacts and computes elapsed straight after it returns. That is a sound measure of the whole job, but it is the only measure of the filler. It says nothing about what happens between the start and the return.

The picker does not wait for that return. CAddressBookDlg has a 50 ms timer that moves pairs out of an AddressFillerState while the filler is still appending to it. What a user experiences on opening the dialog is therefore the time until the first pairs are there. Two readers with the same total can differ greatly in this: one may hand on contacts as it goes, while the other fetches everything and then appends it in a burst.

The second unmeasured thing is the stop. Closing the dialog only raises the stop flag, and the filler ends at its next message. How long that takes depends on how much work lies between two looks at the flag, and a total over a read that is never stopped cannot show it.

I measure both in one new benchmark, BM_FirstPairs. A second thread plays the dialog: it calls TakeAll until it gets something, notes the time and calls RequestStop. The reader runs on the benchmark's thread, as it does in BM_Filler, because the store and whatever it expects of its calling thread are already set up there. The second thread touches only the AddressFillerState, whose members are declared safe from both sides, so it probably needs nothing from the program's own thread system.

I considered adding the new figures to BM_Filler as counters instead. That would put a polling thread beside the existing measurement, contending for the state's lock, and the stop could not be measured there at all, because BM_Filler has to read to the end. A separate benchmark leaves the old figure alone. I also avoid a name beginning with BM_Filler, since a filter on that prefix would otherwise start to select both.

Taking the pairs at the dialog's own 50 ms interval would be faithful, but it would round every result up to a multiple of 50 ms and hide any smaller difference. I look every 100 microseconds instead, so the figure describes the filler rather than the timer. The dialog's real delay is this figure plus up to one timer interval, and the comment at the top of the program says that the look is more frequent than the timer's.

Both benchmarks need the same opening and reading, so I move that into ReadDomainContacts, together with the four exclusions. The folder holder stays with the caller and is passed by reference. If it were local to the helper, releasing the folder would fall before the elapsed time is taken and before ClearThreadMapiProfiler, which would quietly change what BM_Filler measures. With the holder outside, the release still comes after both. The checks that the contacts are filled in and that the store is logged on become FilledStore, with the same two skip messages.

The ending needs care. If the reader finishes without handing on a single pair, the second thread must not poll for ever, so the benchmark calls MarkDone once the read has returned. The thread reads Done before it calls TakeAll, not after. In the other order, pairs appended between an empty TakeAll and the Done check would be missed, and a good run would be reported as empty. If nothing was taken, or the read failed, the benchmark is skipped with an error, because a time to a first pair that never came means nothing.

The thread writes taken and first, and the benchmark reads them only after join, so they need no atomics. The thread is created before started is taken, which keeps the cost of creating it out of the result.

Suppose the first pair can be taken 12 ms after the start, and the whole read would last 40 ms. Today the only result is BM_Filler's 40 ms. With the new benchmark the iteration time is about 12 ms, and if the reader returns at 15 ms, stop_ms is about 3. The rows counter then holds the pairs from the first TakeAll plus those appended before the reader saw the flag, which tells how far it got.

Now suppose a reader that appends everything at the very end and returns at 40 ms. BM_Filler gives the same 40 ms as before. The second thread may see the pairs only at 40.1 ms, after the read has ended, so ended minus first is negative. I clamp that to zero: the iteration time is about 40.1 ms, stop_ms is 0, and rows is the full number of contacts kept. That combination is exactly how a reader that does not deliver gradually should look.

ReadContacts is documented to return false only when the folder cannot be read at all, so a stopped read should still return true, and I treat false as a failure in both benchmarks. One thing still has to be checked by running the program: the new benchmark starts at 1,000 contacts after BM_Filler has ended at 10,000, so the logged-on store has to cope with the folder being filled again with fewer contacts. I expect it to, since BM_Filler already lives through a refill in the other direction.

There is no unit test to write for a benchmark, but a run should show a few relations. The time of BM_FirstPairs should not exceed that of BM_Filler at the same size by more than noise and one look, and its rows should be at least 1 and at most BM_Filler's. BM_Filler's own rows and server_commands should be what they were, because its timed stretch opens and reads the folder with the same calls in the same order.

@@ -9,14 +9,21 @@
 // distribution lists and public folders all left out). Its rows are the pairs the filler handed
 // on, its commands those the counting profiler saw written.
 //
+// The dialog's view of the same reader (BM_FirstPairs): a second thread takes the pairs as the
+// dialog's timer does, only far more often, and asks the filler to stop once it has some. The time
+// is from the start of the reading to the first pairs taken; stop_ms is how long the filler went on
+// after it was asked to stop (0 when it had ended already), its rows the pairs handed on by then.
+//
 // The plain-client side (BM_ImaplibHeaders) is Python's imaplib on the same server timing one
 // UID FETCH 1:* (BODY.PEEK[HEADER]) of the folder; its rows are the messages answered, its
 // commands the one it sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bench/mailbox_bench.h"
 #include "mapi/managepermissions/address_book_dlg.h"
@@ -61,19 +68,40 @@
     return true;
 }
 
-void BM_Filler(benchmark::State& state) {
+// The store logged on to the server with the benchmark's number of contacts filled in; null, the
+// benchmark skipped, when either failed.
+CMsgStore* FilledStore(benchmark::State& state) {
     if (!Filled(state.range(0))) {
         state.SkipWithError("the mailbox test server did not start or take the contacts");
-        return;
+        return nullptr;
     }
     CMsgStore* store = Session().Store();
     if (store == nullptr) {
         state.SkipWithError("the store did not log on to the mailbox test server");
-        return;
-    }
+    }
+    return store;
+}
+
+// The picker's reading: the domain contacts folder opened by its ids into `folder` (the caller's,
+// so that its release stays out of the time) and its contacts read into `filler`. False when the
+// folder did not open or could not be read.
+bool ReadDomainContacts(CMsgStore* store, MapiFolderPtr& folder, AddressFillerState& filler) {
     ContactExclusions exclusions;
     exclusions.accounts = exclusions.mailingLists = exclusions.distLists = exclusions.publicFolders = true;
     ProfileContext* context = store->Context();
+    StoreEntryId id = store->MakeFolderEntryId(context->Identifier(ProfileId::kPublicOwner),
+                                               context->Identifier(ProfileId::kDomainContacts));
+    const bool opened =
+        SUCCEEDED(folder.OpenFromStore(store, kStoreEntryIdSize, reinterpret_cast<LPENTRYID>(&id), 0)) &&
+        folder.Get() != nullptr;
+    return opened && ReadContacts(folder.Get(), exclusions, filler);
+}
+
+void BM_Filler(benchmark::State& state) {
+    CMsgStore* store = FilledStore(state);
+    if (store == nullptr) {
+        return;
+    }
     double rows = 0;
     double commands = 0;
     for (auto _ : state) {
@@ -81,13 +109,8 @@
         testing::CountingProfiler profiler;
         (void)SetThreadMapiProfiler(&profiler);
         const auto started = std::chrono::steady_clock::now();
-        StoreEntryId id = store->MakeFolderEntryId(context->Identifier(ProfileId::kPublicOwner),
-                                                   context->Identifier(ProfileId::kDomainContacts));
         MapiFolderPtr folder;
-        const bool opened =
-            SUCCEEDED(folder.OpenFromStore(store, kStoreEntryIdSize, reinterpret_cast<LPENTRYID>(&id), 0)) &&
-            folder.Get() != nullptr;
-        const bool read = opened && ReadContacts(folder.Get(), exclusions, filler);
+        const bool read = ReadDomainContacts(store, folder, filler);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         ClearThreadMapiProfiler();
         if (!read) {
@@ -100,6 +123,51 @@
     }
     state.counters["rows"] = rows;
     state.counters["server_commands"] = commands;
+}
+
+void BM_FirstPairs(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kLookInterval{100};
+    CMsgStore* store = FilledStore(state);
+    if (store == nullptr) {
+        return;
+    }
+    double rows = 0;
+    double stopSeconds = 0;
+    for (auto _ : state) {
+        AddressFillerState filler;
+        MapiFolderPtr folder;
+        std::size_t taken = 0;
+        Clock::time_point first;
+        // The dialog's side; `taken` and `first` are read only after the join.
+        std::thread dialog([&] {
+            for (;;) {
+                // Asked before the taking: pairs appended just before the end are not missed.
+                const bool done = filler.Done();
+                taken = filler.TakeAll().size();
+                if (taken != 0 || done) {
+                    first = Clock::now();
+                    filler.RequestStop();
+                    return;
+                }
+                std::this_thread::sleep_for(kLookInterval);
+            }
+        });
+        const auto started = Clock::now();
+        const bool read = ReadDomainContacts(store, folder, filler);
+        const auto ended = Clock::now();
+        filler.MarkDone();
+        dialog.join();
+        if (!read || taken == 0) {
+            state.SkipWithError("the filler handed on no domain contacts");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(first - started).count());
+        stopSeconds = std::max(0.0, std::chrono::duration<double>(ended - first).count());
+        rows = static_cast<double>(taken + filler.TakeAll().size());
+    }
+    state.counters["rows"] = rows;
+    state.counters["stop_ms"] = stopSeconds * 1000;
 }
 
 void BM_ImaplibHeaders(benchmark::State& state) {
@@ -133,6 +201,7 @@
 }
 
 BENCHMARK(BM_Filler)->Apply(Sizes);
+BENCHMARK(BM_FirstPairs)->Apply(Sizes);
 BENCHMARK(BM_ImaplibHeaders)->Apply(Sizes);
 
 }  // namespace
